The tests check a successful conversion only with a message stream, although the converter also runs with none, as on Windows. The table of failures likewise uses a stream throughout and does not look at the output file.

I want the conversion test and each failure in the table to run both with and without a message stream, and to check what the output file holds afterwards. The tests should also show that a third file name is left alone, that a failed run keeps the input intact, and that an unwritable output is reported even when the input is missing too.

`runTescvbin` takes its message stream as a pointer that may be null. The POSIX main and the Windows WinMain share that one function, so a run without a stream is a normal way to use the program. The tests treat the two ways unevenly. The fixture's `run()` always opens a scratch stream with `std::tmpfile()`, and a test that wants a null stream has to call `runTescvbin` directly.

That shape explains the gap. The conversion test goes through `run()`, so exit code 0 and the paragraph `<p>Hello World</p>` are checked with a stream and not without one. The failure table goes through `run()` as well. The last test does pass `nullptr`, but it covers a missing input, an empty name list and an output that cannot be created; the case with one name is absent there.

The natural place for the choice is `run()` itself. I give it a second parameter of a small enum type, `Sink`, with the values `kStream` and `kNone`. The default is `kStream`, so a call that passes file names alone keeps its meaning. With `kNone`, the function passes `nullptr` to `runTescvbin` and returns the exit code with an empty string. The result type stays the same, so a loop can treat both kinds of run alike.

A `bool` parameter would be shorter, but `run(files, false)` says little at the call site. Parameterized gtest fixtures would also work, but they would need a second fixture class or a changed base class, and the failure table already loops inside one test. An array `kSinks` and a nested loop fit that style better. `describe()` supplies a short name for `SCOPED_TRACE`, so a failed check says which kind of run it belongs to.

In the conversion test, the stale text has to be written again before each run. If it were written once before the loop, the second run would start from the correct output of the first, and a run that wrote nothing at all would still pass. With the `write` inside the loop, `out.html` holds `stale text that must go` before both runs and must hold `<p>Hello World</p>` and a line end after both.

The third name in that test is currently the bare word `ignored`, and its fate is not examined. A bare name also refers to the current directory rather than the fixture's folder. I pass `path("ignored.html")` instead and check that no such file exists afterwards. This matches the documented behaviour that further names are ignored, and it keeps a stray file inside the folder that the fixture cleans up.

The failure table needs an expectation for the output file. I add an `output` member to `Case` with the default `stale`, because most failures never open `out.html`: the usage errors stop before any file matters, and the unwritable case names a different path. The missing-input row is the exception and expects an empty string. Since `read()` returns an empty string for a missing file too, the loop also checks that `out.html` exists.

Take the missing-input row as an example, with `missing.xls` and `out.html` as names. Under the present lines the table expects exit code 1 and no message, and the state of `out.html` after that run with a stream goes unexamined. Under the new lines `out.html` holds `stale` before the run, and it must exist and be empty after it. That holds with a stream and without one.

A second example is a run where both names fail: `missing.xls` as input and `no-such-folder/out.html` as output. The last test already has a call like this, and its comment says that the 1 comes from the output because the output is opened first. The exit code alone cannot prove that, since a missing input gives 1 as well. The new table row expects the text `tescvbin: cannot write ` followed by the output path, which a missing input would not produce. If the order of opening ever changed, this row would fail.

The message checks need some care in runs without a stream. There `run()` returns an empty string by construction, so comparing it with the usage text would fail, and comparing it with an empty text would prove nothing. The loop therefore moves on after the exit code and the file checks when the sink is `kNone`. For runs with a stream, the prefix comparison and the comparison of emptiness stay exactly as strict as they are. The trace takes over the job of `<< c.what`, so a failure still names its case.

I also compare `in.xls` with its original text after every failed run. The one-name row makes this worthwhile, because the only name given there is the input, and a mistake in counting names could end up opening it for writing. The check costs one line and applies to the whole table without special cases.

The direct calls in the last test can now go through `run()` with `Sink::kNone`, taking `.first` for the exit code. Their expected values 1, 2 and 1 do not change, and the fixture then has one way to start a run. The class comment mentions converting directly with a null stream, so it has to be reworded. One assumption remains: two conversions now follow each other in one process. The converter is documented as not reentrant because of its single input buffer, but these calls run strictly one after the other, so that restriction should not affect them.

@@ -21,8 +21,8 @@
 // Calls runTescvbin in-process on real files and checks its exit code, the output file and the
 // message text. Each test gets its own fixture object and so its own randomly named folder,
 // created before the test and removed with its contents afterwards. Tests put inputs there with
-// write(), convert through run() or directly with a null message stream, and look at the result
-// with read().
+// write(), convert through run() with or without a message stream, and look at the result with
+// read().
 class RunTescvbin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +49,23 @@
     return text.str();
   }
 
-  // Runs with a scratch stream for the messages; returns the exit code and the messages.
-  std::pair<int, std::string> run(const std::vector<std::string>& files) const {
+  // Where the messages of a run go: to a stream, or nowhere at all as on Windows.
+  enum class Sink { kStream, kNone };
+  static constexpr Sink kSinks[] = {Sink::kStream, Sink::kNone};
+
+  // Names the sink in the report of a failed check.
+  static const char* describe(Sink sink) {
+    return sink == Sink::kStream ? "with a message stream" : "without a message stream";
+  }
+
+  // Runs with a scratch stream for the messages, or with a null stream for Sink::kNone; returns
+  // the exit code and the messages. Without a stream the messages are always empty, so they prove
+  // nothing there.
+  std::pair<int, std::string> run(const std::vector<std::string>& files,
+                                  Sink sink = Sink::kStream) const {
+    if (sink == Sink::kNone) {
+      return {runTescvbin(files, nullptr), std::string()};
+    }
     std::FILE* messages = std::tmpfile();
     EXPECT_NE(messages, nullptr);
     const int code = runTescvbin(files, messages);
@@ -76,11 +91,16 @@
   // The two zeros end the first paragraph; "Hi" is left for the end of input and dropped as too
   // short.
   write("in.ppt", "Hello World" + std::string(2, '\0') + "Hi");
-  write("out.html", "stale text that must go");
-  auto [code, messages] = run({path("in.ppt"), path("out.html"), "ignored"});
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(read("out.html"), "<p>Hello World</p>\n");
-  EXPECT_EQ(messages, "");
+  for (const Sink sink : kSinks) {
+    SCOPED_TRACE(describe(sink));
+    // Written anew each time, so that the second run cannot pass on the output of the first.
+    write("out.html", "stale text that must go");
+    auto [code, messages] = run({path("in.ppt"), path("out.html"), path("ignored.html")}, sink);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read("out.html"), "<p>Hello World</p>\n");
+    EXPECT_EQ(messages, "");
+    EXPECT_FALSE(fs::exists(path("ignored.html")));
+  }
 }
 
 TEST_F(RunTescvbin, FailuresGiveTheirExitCodesAndMessages) {
@@ -90,6 +110,8 @@
     std::vector<std::string> files;
     int code;
     std::string messages;
+    // What out.html holds afterwards; a run that does not open it leaves the stale text.
+    std::string output = "stale";
   };
   // Opening a file for writing does not create its folder, so this name fails.
   const std::string unwritable = path("no-such-folder/out.html");
@@ -98,28 +120,41 @@
       {"one name", {path("in.xls")}, 2, "usage: tescvbin INPUT OUTPUT\n"},
       {"output folder missing", {path("in.xls"), unwritable}, 1,
        "tescvbin: cannot write " + unwritable + "\n"},
-      {"input missing", {path("missing.xls"), path("out.html")}, 1, ""},
+      {"input missing", {path("missing.xls"), path("out.html")}, 1, "", ""},
+      // The output is opened first, so it is the one that is reported.
+      {"input and output folder missing", {path("missing.xls"), unwritable}, 1,
+       "tescvbin: cannot write " + unwritable + "\n"},
   };
   for (const Case& c : cases) {
-    auto [code, messages] = run(c.files);
-    EXPECT_EQ(code, c.code) << c.what;
-    // The usage text goes on with a line on what the program does.
-    EXPECT_EQ(messages.substr(0, c.messages.size()), c.messages) << c.what;
-    // An empty expected text matches as a prefix of anything, so the missing-input case needs this
-    // check to prove that nothing was printed.
-    EXPECT_EQ(messages.empty(), c.messages.empty()) << c.what;
+    for (const Sink sink : kSinks) {
+      SCOPED_TRACE(std::string(c.what) + ", " + describe(sink));
+      write("out.html", "stale");
+      auto [code, messages] = run(c.files, sink);
+      EXPECT_EQ(code, c.code);
+      EXPECT_TRUE(fs::exists(path("out.html")));
+      EXPECT_EQ(read("out.html"), c.output);
+      EXPECT_EQ(read("in.xls"), "Umsatz im ersten Quartal");
+      if (sink == Sink::kNone) {
+        continue;
+      }
+      // The usage text goes on with a line on what the program does.
+      EXPECT_EQ(messages.substr(0, c.messages.size()), c.messages);
+      // An empty expected text matches as a prefix of anything, so the missing-input case needs
+      // this check to prove that nothing was printed.
+      EXPECT_EQ(messages.empty(), c.messages.empty());
+    }
   }
 }
 
 TEST_F(RunTescvbin, MissingInputLeavesAnEmptyOutputAndNoMessageStreamIsNeeded) {
   write("out.html", "stale");
-  EXPECT_EQ(runTescvbin({path("missing.xls"), path("out.html")}, nullptr), 1);
+  EXPECT_EQ(run({path("missing.xls"), path("out.html")}, Sink::kNone).first, 1);
   EXPECT_TRUE(fs::exists(path("out.html")));
   EXPECT_EQ(read("out.html"), "");
-  EXPECT_EQ(runTescvbin({}, nullptr), 2);
+  EXPECT_EQ(run({}, Sink::kNone).first, 2);
   // in.xls is not written in this test, but the output is opened first, so the 1 comes from the
   // output.
-  EXPECT_EQ(runTescvbin({path("in.xls"), path("no-such-folder/out.html")}, nullptr), 1);
+  EXPECT_EQ(run({path("in.xls"), path("no-such-folder/out.html")}, Sink::kNone).first, 1);
 }
 
 }  // namespace
